Several glaciation tests pass even when the behaviour they are named for is broken. Gusts could stop long before 0.6 s, the closing sounds could come before the end, and the bounds could jump to full width or vanish early. A spike's vertical direction is not compared, and id 563 is asked for the very size it always has. Make these cases fail when the glaciation does the wrong thing: check the moments before each limit as well as after it, all 25 spike directions, and a requested size and x position that tell the factory rows apart. Weaken no existing check.

These tests share one fault: they look at the state after a limit and take it as proof of where the limit lies. An effect that reaches the same final state too early, or for another reason, satisfies them. The glaciation itself does not need to change, since its documented behaviour is what I want to pin down. The work is to choose inputs and moments at which a wrong glaciation and a right one give different answers.

The gust case shows it most clearly. After the step to 0.105 s has made one gust, the test advances by 0.5 s in one go, clears the trace and checks that the step starting at 0.605 s makes no `wind_00` item. Whatever the 0.5 s step made is thrown away unread. Suppose gusts wrongly stopped once a step starts at 0.2 s or later. The first gust would still come, the last step would still be silent, and the test would pass.

I replace the single 0.5 s step with five steps of 0.1 s and clear the trace before each of them. They start at 0.105, 0.205, 0.305, 0.405 and 0.505 s, all below 0.6 s, and each crosses exactly one multiple of 0.1 s, so each must show two `wind_00` items. With the wrong limit of 0.2 s, the step starting at 0.205 s shows none and the test fails there. The ticks lie 0.005 s before the end of each step, so rounding in the summed clock cannot move one into a neighbouring step.

One could keep the 0.5 s step and expect ten items from it. That would also rest on several gust ticks being served in a single update, which is a separate question from when the gusts stop. Short steps ask only about the stop, and a failure names the step through `SCOPED_TRACE`.

The same steps let me extend the draw count. The check at 0.105 s covers ten spikes and one gust, which is 128 draws. At 0.605 s all 25 spikes and six gusts are there, so the total has to be 25 × 12 + 6 × 8 = 348. This assumes that the later spikes draw twelve values each like the first ten, which is what the test's own formula says of a spike. An extra draw in a later spike would shift everything that shares the engine, so it is worth catching.

The closing sounds have a similar hole. The test runs the effect with `frames_until_gone` and only then counts `ef095`, `ef806` and `ef803` and the second `ef376`. For the 1.3 s case, a glaciation that played its closing as soon as the 25th spike stood, at about 0.25 s, would give the same totals as one that waits for the duration to pass.

I therefore stop on the last frame before the duration and count there first. With frames of 0.02 s that is 64 frames, or 1.28 s, for the 1.3 s case, and 4 frames, or 0.08 s, for the 0.1 s case. At that point only the opening may have sounded. I also compare `spikes_made` with `kSpikes`, so that the first case really has all its spikes by then and the second does not. The frame total stays checked: the frames already run are added to those that `frames_until_gone` still needs, and its extra frame of step 0 moves no clock.

I do not require the closing sounds on the very next frame. The fixture parks delayed sounds in the effect table, so some of the four may be delayed, and that would have to be checked first. The count before the end and the existing count after it catch an early closing without relying on that.

The bounds case samples the clock at 0, 0.2 and 1.05 s. For size 0.5 the width must be 0 at the start and 12 at 0.2 s, so a quad that snapped to full width in its second update would pass. Nor does anything look between 0.2 and 1.05 s, so a quad dropped at 0.5 s would also go unnoticed.

I add a look at 0.075 s, halfway through the 0.15 s of growth. There the small sizes must be strictly between their start and full widths, which for size 0.5 means more than 0 and less than 12. I do not ask for an exact value, because that would fix the easing curve, which these lines do not state. Sizes 1 and 3 have equal start and grown half-widths, so they must already be at 200. A second look at 0.95 s requires the quad at full width shortly before its end. The steps become 0.075, 0.125, 0.75 and 0.1 s, which still bring the clock to 0.2 and then to 1.05 s, so the later steps meet the same times as today.

For the spike directions, the loop takes entries 0, 7 and 24 and compares only x and z. Entry 0 is the weakest: it points straight up, so x and z are both 0, and an axis of (0, −1, 0) would match just as well as (0, 1, 0). I compare all three components for every spike in the table. That also covers two neighbouring spikes exchanged anywhere in the dome, which three samples mostly miss.

The factory case sets the requested size to 0.5 and expects 0.5 from id 563. The glaciation declared for T = 0.6 s has a fixed size of 0.5, so the test cannot tell a fixed size from one copied out of the request. With 0.8 requested, ids 146 and 147 must give 0.8 and id 563 must still give 0.5. Id 101 scales the request by 0.13, so its expected size moves from 0.065 to 0.104. If 563 copied the request, it would come out at 0.8 and fail, where today it passes.

The request also carries x = 4, which the loop never looks at. I check it for every id but 101, because that row takes its x from the camera target and not from the request. A row that mixed up its coordinates while keeping z right would now be noticed.

No bound or tolerance is loosened anywhere, and the expected sizes change only because the requested size does. What I rely on beyond these lines is the class's declared behaviour: a gust per 0.1 s tick for steps starting before 0.6 s, growth over the first 15 % of the duration, bounds reported until the duration ends, and the closing when the duration passes. Each new check follows from one of those statements or from a value the tests already use.

@@ -86,9 +86,13 @@
   EXPECT_FLOAT_EQ(spikes[0]->channels.scale.a[1], 24.0f * 0.5f);
   EXPECT_FLOAT_EQ(spikes[24]->channels.scale.a[1], 12.0f * 0.5f);
   EXPECT_EQ(spikes[24]->end_data, 8u);  // ⌊17 × 0.5⌋
-  for (int n : {0, 7, 24}) {
+  // All three components are compared: the top spike has x = z = 0, so only y tells up from down.
+  // Every spike is looked at, so that two of them changing places cannot go unnoticed.
+  for (size_t n = 0; n < spikes.size(); ++n) {
+    SCOPED_TRACE(n);
     const D3DXVECTOR3& u = GlaciationSpikeDirections()[n];
     EXPECT_FLOAT_EQ(spikes[n]->axis[0], u.x);
+    EXPECT_FLOAT_EQ(spikes[n]->axis[1], u.y);
     EXPECT_FLOAT_EQ(spikes[n]->axis[2], u.z);
   }
   // Only advance has run this glaciation, so the test deletes it itself. The spikes are effects of
@@ -111,10 +115,19 @@
     auto* glaciation = new CGlaciation(D3DXVECTOR3(0, 0, 0), 0, c.duration, 0.0, 0.5f);
     EXPECT_EQ(played("ef376"), 1u);
     EXPECT_EQ(played("ef051"), 1u);
-    const int steps = frames_until_gone(glaciation, 0.02, 1000);
+    // The last frame before T is the 64th (1.28 s) in the first case and the 4th (0.08 s) in the
+    // second. Only the opening may have sounded by then, although the first case has had all its
+    // spikes for about a second: the closing waits for T and not for the 25th spike.
+    const int before_end = static_cast<int>(std::lround(c.duration / 0.02)) - 1;
+    frames.step(0.0);
+    frames.run(before_end, 0.02);
+    EXPECT_EQ(glaciation->spikes_made == CGlaciation::kSpikes, c.closings == 1);
+    for (const char* name : {"ef095", "ef806", "ef803"}) EXPECT_EQ(played(name), 0u) << name;
+    EXPECT_EQ(played("ef376"), 1u);
+    const int rest = frames_until_gone(glaciation, 0.02, 1000);
     // The effect lives 1.9 s past its duration: 3.2 / 0.02 = 160 frames for the first case and 100
     // for the second, give or take one for the summed steps.
-    EXPECT_NEAR(steps, (c.duration + 1.9) / 0.02, 1.0);
+    EXPECT_NEAR(before_end + rest, (c.duration + 1.9) / 0.02, 1.0);
     for (const char* name : {"ef095", "ef806", "ef803"}) EXPECT_EQ(played(name), c.closings) << name;
     // "ef376" belongs to the opening and to the closing, so one playing is always expected here.
     EXPECT_EQ(played("ef376"), 1u + c.closings);
@@ -136,15 +149,33 @@
     auto rect = bounds_of(glaciation);
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_NEAR(rect[0].right - rect[0].left, 2.0f * c.start, 1e-4f);
+    // At 0.075 s, halfway through the growth, a growing quad has left its start and is not yet at
+    // its full width. How far it has come depends on the easing and is left open. A fixed quad
+    // has its full width already.
+    advance(glaciation, 0.075);
+    rect = bounds_of(glaciation);
+    ASSERT_EQ(rect.size(), 1u);
+    const float halfway = rect[0].right - rect[0].left;
+    if (c.start == c.grown) {
+      EXPECT_NEAR(halfway, 2.0f * c.grown, 1e-3f);
+    } else {
+      EXPECT_GT(halfway, 2.0f * c.start);
+      EXPECT_LT(halfway, 2.0f * c.grown);
+    }
     // With T = 1 s the growth is over at 0.15 s, so 0.2 s shows the full width.
-    advance(glaciation, 0.2);
+    advance(glaciation, 0.125);
     rect = bounds_of(glaciation);
     ASSERT_EQ(rect.size(), 1u);
     EXPECT_NEAR(rect[0].right - rect[0].left, 2.0f * c.grown, 1e-3f);
     EXPECT_NEAR((rect[0].right + rect[0].left) / 2, 1.0f, 1e-4f);
-    // The clock is now at 1.05 s, past T, and the effect gives no bounds although it keeps
-    // running.
-    advance(glaciation, 0.85);
+    // At 0.95 s, shortly before T, the quad is still reported at its full width.
+    advance(glaciation, 0.75);
+    rect = bounds_of(glaciation);
+    ASSERT_EQ(rect.size(), 1u);
+    EXPECT_NEAR(rect[0].right - rect[0].left, 2.0f * c.grown, 1e-3f);
+    // This step takes the clock to 1.05 s, past T, and the effect gives no bounds although it
+    // keeps running.
+    advance(glaciation, 0.1);
     EXPECT_TRUE(bounds_of(glaciation).empty());
     // The quad outlives its lifetime: the effect goes on to T + 1.9 s.
     EXPECT_TRUE(advance(glaciation, 1.0));
@@ -204,8 +235,18 @@
   EXPECT_EQ(gusts, 1);
   // At 0.105 s ten spikes and one gust have come: 10 × 12 + 8 = 128 draws.
   EXPECT_EQ(draws.draws(), 12 * static_cast<int64_t>(glaciation->spikes_made) + 8 * gusts);
+  // The next five steps begin at 0.105 to 0.505 s, before the limit of 0.6 s, and each crosses one
+  // gust tick, the last of them the tick at 0.6 s. So each must make one gust of two items.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    trace.clear();
+    advance(glaciation, 0.1);
+    EXPECT_EQ(showing("wind_00").size(), 2u);
+  }
+  // At 0.605 s all 25 spikes and six gusts have come: 25 × 12 + 6 × 8 = 348 draws.
+  EXPECT_EQ(glaciation->spikes_made, 25u);
+  EXPECT_EQ(draws.draws(), 25 * 12 + 6 * 8);
   // Gusts stop once the time before the step reaches 0.6 s.
-  advance(glaciation, 0.5);
   trace.clear();
   // This step begins at 0.605 s, past the 0.6 s limit. The trace is cleared first so that gusts of
   // the step before do not count.
@@ -294,19 +335,26 @@
   EffectRequest request;
   request.position[0] = 4;
   request.position[2] = 6;
-  request.size = 0.5f;
+  // Not 0.5, which is the fixed size of 563: with that, a row that passes the requested size on
+  // and one that ignores it would look the same.
+  request.size = 0.8f;
   const struct {
     int32_t id;
-    // The request asks for z = 6 and size 0.5. The first three ids stand one unit nearer on z, 563
-    // stays in place, and 101 comes out at 0.065 instead of the requested size.
+    // The request asks for z = 6 and size 0.8. The first three ids stand one unit nearer on z, 563
+    // stays in place. 101 comes out at 0.13 times the requested size, 146 and 147 at the requested
+    // size, and 563 at 0.5 whatever the request asks.
     float z, size;
     double duration;
-  } cases[] = {{101, 5, 0.065f, 1.3}, {146, 5, 0.5f, 1.3}, {147, 5, 0.5f, 1.3}, {563, 6, 0.5f, 0.6}};
+  } cases[] = {{101, 5, 0.104f, 1.3}, {146, 5, 0.8f, 1.3}, {147, 5, 0.8f, 1.3}, {563, 6, 0.5f, 0.6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ClearEffects();
     const auto made = create<CGlaciation>(request, c.id);
     ASSERT_EQ(made.size(), 1u);
+    // 101 takes its x from the camera target, the others from the request.
+    if (c.id != 101) {
+      EXPECT_FLOAT_EQ(made[0]->position.x, 4.0f);
+    }
     EXPECT_FLOAT_EQ(made[0]->position.z, c.z);
     EXPECT_FLOAT_EQ(made[0]->size, c.size);
     EXPECT_DOUBLE_EQ(made[0]->duration, c.duration);
